The point editor's overlap tests exercise too few selections. A loop that is not selected should keep its exact points when two other loops are combined, and undo and redo should still work with it present. With one loop selected, or none, the command should change nothing, open no dialog and add no undo step. Please cover these cases, because a mistake there would silently damage the user's drawing.

The case named ThreeLoopsOrANegativeOverfillDoNothing starts with three squares and selects all of them with digi_select_all. The case that opens dialog 154 starts from two_squares(40), where both squares are selected. Neither starting point shows what happens to a bystander, meaning a loop that is in the table but not part of the selection while a combination succeeds. Too small a selection also deserves a case of its own, because the command is documented as working on exactly two selected loops. A check that only rejects more than two would break that rule.

For the bystander I use a 30 by 30 square at x 120, well clear of two 40 by 40 squares that overlap in a 20 by 20 corner. Once the first loop is deselected, the union of the other two has area 1600 + 1600 - 400 = 2800. The bystander adds 900, so two loops with a total area of 3700 should remain. If the operation dropped the bystander, the total would be 2800 and the count 1. Area alone is not enough, because a loop that is rebuilt with other point codes or another starting point has the same area. I therefore also compare every resulting loop with the bystander's earlier points through table_difference and require exactly one match. That comparison does not depend on where the union is placed in the table, which the interface does not promise.

The snapshot for this case has to be taken after the deselection, since the stored point codes carry the selection bit and an earlier copy would differ for that reason alone. The same snapshot then goes to expect_undo_redo, which does one undo and one redo and compares the whole table each time. This also pins down that the original loops return in their old order next to a loop that was never touched.

For the small selections I start from two_squares(40) and deselect loop 1, then loop 0, so the same body runs with one selected loop and then with none. With rules 0, 0 and both squares selected, the direct call would leave one loop of area 2800. With one or no loop selected, the table must equal the copy taken just before the call. The menu command 1541 must also leave the list of shown dialogs empty. The undo count is compared once at the end, because neither deselecting nor a refused call should add a step.

I considered confirming the dialog from the menu as well, but the resulting area would depend on the dialog's initial rule and distance, which I would have to assume. I also keep these cases separate instead of extending the three-loop one, so that a failure names the selection that broke. The fixture and the existing helpers already provide what both cases need, so nothing else has to change.

@@ -76,6 +76,25 @@
     EXPECT_EQ(table_difference(all_loops(), before), "");
 }
 
+TEST_F(DigiOverlap, ALoopThatIsNotSelectedKeepsItsPoints)
+{
+    // The 30 by 30 square lies apart from the other two and is deselected: the union of the others
+    // is 2800 as above, and its own 900 stay beside it.
+    edit({{0x000000, {square(120, 20, 30), square(20, 20, 40), square(40, 40, 40)}}});
+    digi_select_all(d, 1);
+    digi_select_loop(d, 0, 0, 0);
+    const std::vector<Points> before = all_loops();
+    OverlapParams p{d, 0, 0, 0};
+    digi_overlap(d, &p);
+    EXPECT_EQ(digi_state()->table.count, 2u);
+    EXPECT_NEAR(total_area(), 3700, 0.5);
+    // Looked for in the whole table, wherever the union was put.
+    int kept = 0;
+    for (const Points& loop : all_loops()) kept += table_difference({loop}, {before[0]}).empty();
+    EXPECT_EQ(kept, 1);
+    expect_undo_redo(before);
+}
+
 TEST_F(DigiOverlap, ThreeLoopsOrANegativeOverfillDoNothing)
 {
     edit({{0x000000, {square(20, 20, 40), square(40, 40, 40), square(60, 60, 40)}}});
@@ -98,6 +117,24 @@
     EXPECT_EQ(d->undo->count, steps);
 }
 
+TEST_F(DigiOverlap, OneSelectedLoopOrNoneDoesNothing)
+{
+    two_squares(40);
+    const int steps = d->undo->count;
+    // Loop 1 is deselected first, which leaves one selected loop, then loop 0, which leaves none.
+    for (int loop : {1, 0}) {
+        digi_select_loop(d, loop, 0, 0);
+        const std::vector<Points> before = all_loops();
+        OverlapParams p{d, 0, 0, 0};
+        digi_overlap(d, &p);
+        xvt_headless_clear_shown();
+        digi_menu_command(d, 1541);
+        EXPECT_TRUE(xvt_headless_shown().empty()) << "dialog with " << loop << " selected";
+        EXPECT_EQ(table_difference(all_loops(), before), "") << loop << " selected";
+    }
+    EXPECT_EQ(d->undo->count, steps);
+}
+
 TEST_F(DigiOverlap, TheMenuAsksWithDialog154)
 {
     two_squares(40);
